The scene soak sends taps and drags on the screen and far off it, but only at finite places within the range that a script can write. A front end can hand over worse: a coordinate that is NaN, infinite or past the farthest usable one. Input promises to take such a place as a usable one, yet the soak checks that promise in none of the shipped scenes. Please cover those places for touch and mouse in every shipped scene, holding the scene to the soak's existing standard: no logged error and no object at an unusable position. The random soak must keep its checks.

The soak drives each shipped scene with a random script and then makes two checks on what is left. It goes through the captured log lines and expects none at LogLevel::Error, and it walks every root's hierarchy and expects IsUsablePoint to hold for each object's position. Both checks suit invalid input as well, because a bad coordinate that gets through would most likely surface as an error line or as an object flung to a place that is not finite.

The gap lies in what is fed. MakeTouchScript stays within what a script accepts, so its extremes are plus and minus 1000000, which equals kFarthestCoordinate and still passes IsUsableCoordinate. NaN, the infinities and anything beyond that bound never occur. Input documents that positions which are not finite or lie too far are taken as the nearest usable place, with one warning. That rule matters most with real scenes behind it, where dragging, buttons and the interface all read the pointer.

I don't want to push these values through the script text. The script format has its own limits, and changing them or the generator would reach beyond this test and alter the random sequences that the soak runs today. HeadlessDriver already offers TouchDown, TouchMove, TouchUp and the mouse equivalents, which pass a Vec2 straight to Input. A second parameterized test that calls them directly reaches the rule at the point where a front end would meet it, and it runs for every scene through the existing instantiation.

The two closing checks should be the same in both tests, so I move them into a method of the fixture that takes the driver and reads the scene name from GetParam(). The random soak calls it at the point where the loops stand now, after the printf and before the scene is loaded again. The conditions and the failure messages stay as they are. Copying the loops would be shorter to write, but the two versions could then drift apart.

Eight places are enough: NaN on x, on y and on both axes, an infinity on one axis and on both, the largest float with either sign, and a finite pair just outside the range in kind, 2000000 and -2000000. For each one the touch goes down there, moves to the middle of the screen, moves back and lifts there, and then the mouse does the same. Going through the middle matters because a drag may pick something up there and then carry it to the bad place. Each event gets a frame of its own, so none of them is hidden behind a later one.

Take the place (NaN, 360). Under the present lines no test in this suite sends it, so a regression that let it through would go unnoticed here. Under the new lines it goes down as a touch, one frame runs, and mousePosition() must be usable; IsUsableCoordinate rejects NaN through std::isfinite, so a raw value fails at once. For (2000000, -2000000) both values are finite, but each exceeds 1000000 in magnitude, so the range half of the same condition catches it.

I check the pointer after every frame, and also each touch that Input reports. A full-screen ad can withhold input, in which case touchCount() is 0 and GetTouch must not be called; looping up to touchCount() covers that case. mousePosition() is not withheld, so the pointer check still says something in such a frame. I don't pin the exact replacement coordinate or the text of the warning, since usability is the property the scenes depend on. The warning doesn't disturb the log check either, because only lines at the Error level fail it.

A touch that lands on an edge may press a door or a button and change the scene, just as in the random soak. The new test therefore doesn't expect to end where it started, and it runs eight more seconds before the closing checks so that a change or a landing can finish. A trace carrying the scene and the place makes a failed pointer check easy to attribute. The file needs the limits header for the special float values, and its opening comment should mention the second test.

@@ -1,9 +1,11 @@
 // A short soak of every shipped scene: random taps, drags, stray fingers, the mouse and the back key, on the
 // screen and far off it, wherever they lead (doors, buttons and the back key change scenes). The long one,
-// under ASan and UBSan, is tools/soak.sh.
+// under ASan and UBSan, is tools/soak.sh. A second test feeds every scene the places no script can write: NaN,
+// the infinities and values past the farthest usable coordinate.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -19,6 +21,15 @@
  protected:
   void SetUp() override { Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets"); }
   void TearDown() override { Assets::SetRoot("assets"); }
+
+  // What any input must leave of a scene: no error logged and every object at a usable place.
+  void ExpectNoErrorsAndUsablePositions(HeadlessDriver& d) {
+    const std::string& scene = GetParam();
+    for (const LogLine& line : d.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << scene << ": " << line.text;
+    for (SceneObject* root : d.world.roots())
+      root->ForEachInHierarchy(
+          [&](SceneObject& o) { EXPECT_TRUE(IsUsablePoint(o.position())) << scene << ": " << o.Path(); });
+  }
 };
 
 TEST_P(SceneSoakTest, RandomInputCrashesNothingLogsNoErrorAndLeavesNothingBehind) {
@@ -49,16 +60,47 @@
   std::printf("%s: %ld events in %ld frames, through %zu scenes, ending in \"%s\"\n", scene.c_str(), touches.events,
               frames, visited.size(), d.world.activeSceneName().c_str());
 
-  for (const LogLine& line : d.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << scene << ": " << line.text;
-  for (SceneObject* root : d.world.roots())
-    root->ForEachInHierarchy(
-        [&](SceneObject& o) { EXPECT_TRUE(IsUsablePoint(o.position())) << scene << ": " << o.Path(); });
+  ExpectNoErrorsAndUsablePositions(d);
 
   // Coming back to the scene finds it as a first visit found it, give or take what outlives a scene (the
   // music, the ads) and what the player left in it (a generator's toys out, a photo): nothing piles up.
   ASSERT_TRUE(d.LoadScene(scene));
   d.StepSeconds(2);
   EXPECT_LE(d.world.ObjectCount(), settled + 40) << scene << ": objects left behind by the soak";
+}
+
+TEST_P(SceneSoakTest, PlacesNotFiniteOrTooFarAreTakenAsUsableOnes) {
+  const std::string& scene = GetParam();
+  HeadlessDriver d;
+  d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
+  ASSERT_TRUE(d.LoadScene(scene));
+  d.StepSeconds(2);
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const Vec2 middle{640, 360};
+  const Vec2 places[] = {{kNan, 360},   {640, kNan},   {kNan, kNan},  {kInf, 360},
+                         {-kInf, kInf}, {640, -kInf},  {kMax, -kMax}, {kFarthestCoordinate * 2, -kFarthestCoordinate * 2}};
+  auto step = [&] {
+    d.Step();
+    const Input& input = d.world.input;
+    EXPECT_TRUE(IsUsablePoint(input.mousePosition()));
+    for (int i = 0; i < input.touchCount(); ++i) EXPECT_TRUE(IsUsablePoint(input.GetTouch(i).position));
+  };
+  for (Vec2 place : places) {
+    SCOPED_TRACE(scene + ": " + ToString(place));
+    d.TouchDown(place), step();
+    d.TouchMove(middle), step();  // whatever is picked up here is carried to the bad place
+    d.TouchMove(place), step();
+    d.TouchUp(place), step();
+    d.MouseDown(place), step();
+    d.MouseMove(middle), step();
+    d.MouseMove(place), step();
+    d.MouseUp(place), step();
+  }
+  d.StepSeconds(8);  // as above: a scene change or a landing comes to its end
+  ExpectNoErrorsAndUsablePositions(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SceneSoakTest,
